The tests of the canvas tools' arithmetic mostly accept a result for its size or for being accepted at all. A ball sized by the pane's height, a light that drifts off its ray, a dolly that follows z instead of the view, or a camera that swings the wrong way could therefore pass unnoticed. The tests should also pin down where these results point, including portrait panes, reversed and rim drags, camera revolves and off-axis cameras. They should also check that state values are read back correctly, and only while enabled. The arithmetic itself must not change.

What the tests share is that they check magnitude or acceptance and leave direction mostly open. For a mouse tool, direction is what the user notices first: a scene that turns the wrong way is broken even if the angle is exact. So I want each set of checks to say where the result goes, using inputs for which a plausible mistake gives a different number.

The ball is the clearest case. The loop calls LocalToBallPoint with a pane of 400 by 300. The documented radius is half the smaller of width and height, but in that pane the smaller side is always the height. An implementation that simply used the height would give identical results for every point the loop passes in.

A 300 by 400 pane separates the two. Its centre is (150, 200) and its radius should be 150, so the point (225, 200) lies 75 pixels to the right and gives x = 0.5 with z = sqrt(0.75). If the radius came from the height it would be 200, and x would be 0.375. The corner (0, 0) lies off the ball and has to come back to the rim at (-0.6, -0.8, 0). I make this a separate test, because the existing loop fixes the pane size in its call.

For the arcs, the drag downwards currently has its axis checked as (1, 0, 0), but the angle it writes is not checked there. Only the drag to the right compares the angle with pi / 6. The same half-radius distance is used in both drags, so the downward one must give pi / 6 as well, and I add that check.

I also want the drag taken in reverse, and one along the rim. For the reverse I compare the product of axis and angle rather than each alone, since a negated axis with a positive angle and the original axis with a negative angle describe the same turn. Going back from (0, 0.5, sqrt(0.75)) to the centre must give -pi / 6 about x. From (1, 0, 0) to (0, 1, 0) the pointer runs from the right of the rim to its bottom, because ball y grows downwards. That is clockwise on the screen, and since the view's z points backward, towards the viewer, the product is -pi / 2 about z.

RevolveCamera deserves a test of its own. Its contract is that the camera swings about the origin so that the scene appears turned by the given angle about the view axis, which means the camera itself moves the opposite way. That inversion is exactly the kind of sign that gets lost. With the camera at (0, 0, 4) and a quarter turn about its up axis, the front of the scene should appear to go right, so the camera has to end at (-4, 0, 0). If the sign were wrong it would end at (4, 0, 0), at the same distance, so a check of length alone would not notice.

I use quarter turns because the expected positions are whole numbers that can be checked by hand. About the right axis the camera rises to (0, 4, 0) and its up vector becomes (0, 0, -1). About the view axis the position stays and only the up vector changes, to (1, 0, 0). A fourth case starts at (4, 0, 0), where the camera's right axis is -z in the world; there a turn about the right axis again ends at (0, 4, 0), while treating the axis as a world axis would leave the position alone. After each turn I also check that the look vector still points at the origin. I leave out a NaN angle: the header promises false only for an unusable result, and a non-finite quaternion normalises to the identity, so I would be guessing at the outcome.

In the dolly test, the check at the end of the loop compares the z component of the position with the expected distance, which fits a camera on the z axis. Such a camera cannot distinguish a move along the view from a move along world z. The last check passes a zero motion and looks only at the return value, so I add that the default camera is still at (0, 0, 2).

For the off-axis camera I choose (3, 0, 4), which is at distance 5. The documented step for 10 pixels is 10 x 0.05 / (1 + e^-1), about 0.3655. The camera must then stand at about (2.7807, 0, 3.7076) and still look along (-0.6, 0, -0.8). A move along world z would leave x at 3. I check GetDollyStep directly first, so that a failure shows whether the step or the movement is wrong. The step gets a tolerance of 1e-9 because it is computed in doubles, while the camera gets 1e-4 like the loop, because its position is held in floats.

For the light, an accepted move is compared only by moved.GetLength(). A light of the right length pointing anywhere would pass. I take (1, 2, 2), whose length is exactly 3, and move it by 15 pixels at the documented 0.02 per pixel. The result must be (1.1, 2.2, 2.2), and for -15 pixels (0.9, 1.8, 1.8). The current length check would also accept (0, 3.3, 0) for the first move; the component checks do not. I add a large inward motion from (0, -3, 0), which must stop at (0, -2, 0), since the one-unit limit applies in both directions. What the output holds after a refused move is not promised, so I do not assert it.

The state test compares got with c.usable and does not look at the rotation or vector that was read. A reader that returned true with a transposed matrix would pass it. I therefore store a turn of 0.5 radians about z, which differs from its transpose, and a light at (1, -2, 3), whose components cannot be swapped or lose their sign unnoticed. The same test covers the enabled flag: both readers must refuse a state that was never set and one that was set without being enabled, because a state new to the channel starts disabled. After EnableState both must return the stored values. Writing the light through MakeVectorValue also checks that what the tools store is something they can read.

I considered testing ViewAxisToScene and RollVolume here too. The mirrored z of the scene's root makes the sign of a single axis a matter of convention there, and the comment at the top already says that rolls are tested through the tools, so I leave them where they are. The same comment lists what the tests cover, and it has to mention the camera revolves and the accepted state values. The existing checks stay as they are, and the new ones call nothing beyond the tool arithmetic, the camera, the matrices and the scene state.

@@ -1,5 +1,6 @@
 // The canvas tools' arithmetic with the numbers the tools are known by: ball points,
-// dolly steps, light moves, turns between ball points, and unusable scene-state values.
+// turns between ball points, camera revolves, dolly steps, light moves, and the
+// scene-state values the tools take or refuse. Directions are checked as well as sizes.
 // (Rolls and the light's outer limit are tested through the tools, in CanvasTools.)
 #include "X3DCanvasToolMaths.h"
 #include "XRenderer.h"
@@ -40,6 +41,16 @@
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         ExpectVector(X3DCanvasToolMaths::LocalToBallPoint(c.point, 400, 300), c.x, c.y, c.z);
     }
+}
+
+TEST(X3DCanvasToolMaths, BallPointsOfAPortraitPane)
+{
+    // The narrower side sets the radius, here the width: 150 pixels about (150, 200).
+    const double s = std::sqrt(0.75);
+    ExpectVector(X3DCanvasToolMaths::LocalToBallPoint({225, 200}, 300, 400), 0.5, 0, s);
+    ExpectVector(X3DCanvasToolMaths::LocalToBallPoint({150, 125}, 300, 400), 0, -0.5, s);
+    ExpectVector(X3DCanvasToolMaths::LocalToBallPoint({0, 0}, 300, 400), -0.6, -0.8, 0);
+    ExpectVector(X3DCanvasToolMaths::LocalToBallPoint({150, 400}, 300, 400), 0, 1, 0);
 }
 
 TEST(X3DCanvasToolMaths, ArcsBetweenBallPoints)
@@ -53,6 +64,13 @@
     EXPECT_NEAR(angle, std::numbers::pi / 6, 1e-6);
     ASSERT_TRUE(X3DCanvasToolMaths::GetViewArc({0, 0, 1}, {0, 0.5f, float(std::sqrt(0.75))}, axis, angle));
     ExpectVector(axis, 1, 0, 0);
+    EXPECT_NEAR(angle, std::numbers::pi / 6, 1e-6);
+    // The way back is the same turn reversed.
+    ASSERT_TRUE(X3DCanvasToolMaths::GetViewArc({0, 0.5f, float(std::sqrt(0.75))}, {0, 0, 1}, axis, angle));
+    ExpectVector(axis * angle, -std::numbers::pi / 6, 0, 0);
+    // Along the rim from the right to the bottom: clockwise, and z points at the viewer.
+    ASSERT_TRUE(X3DCanvasToolMaths::GetViewArc({1, 0, 0}, {0, 1, 0}, axis, angle));
+    ExpectVector(axis * angle, 0, 0, -std::numbers::pi / 2);
     // Equal, opposite and broken points turn nothing.
     EXPECT_FALSE(X3DCanvasToolMaths::GetViewArc({0, 0, 1}, {0, 0, 1}, axis, angle));
     EXPECT_FALSE(X3DCanvasToolMaths::GetViewArc({0, 0, 1}, {0, 0, -1}, axis, angle));
@@ -62,6 +80,32 @@
     EXPECT_TRUE(std::isfinite(angle));
 }
 
+TEST(X3DCanvasToolMaths, RevolvesSwingTheCameraAgainstTheTurn)
+{
+    struct Case {
+        const char* name;
+        XMathVectorF3 eye, axis, position, up;
+    };
+    // Quarter turns of the scene as seen by a camera 4 from the origin with y up.
+    const Case cases[] = {
+        {"about up, front goes right", {0, 0, 4}, {0, 1, 0}, {-4, 0, 0}, {0, 1, 0}},
+        {"about right, front goes down", {0, 0, 4}, {1, 0, 0}, {0, 4, 0}, {0, 0, -1}},
+        {"about the view axis", {0, 0, 4}, {0, 0, 1}, {0, 0, 4}, {1, 0, 0}},
+        // The axis is the camera's own: seen from +x, right is -z.
+        {"about right from the side", {4, 0, 0}, {1, 0, 0}, {0, 4, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X3DCamera camera;
+        camera.LookAt(c.eye, {0, 0, 0}, {0, 1, 0});
+        ASSERT_TRUE(X3DCanvasToolMaths::RevolveCamera(camera, c.axis, float(std::numbers::pi / 2)));
+        ExpectVector(camera.GetPosition(), c.position[0], c.position[1], c.position[2], 1e-4);
+        ExpectVector(camera.GetUpVector(), c.up[0], c.up[1], c.up[2], 1e-4);
+        // Still looking at the origin.
+        ExpectVector(camera.GetLookVector(), -c.position[0] / 4, -c.position[1] / 4, -c.position[2] / 4, 1e-4);
+    }
+}
+
 TEST(X3DCanvasToolMaths, DollySteps)
 {
     struct Case {
@@ -84,6 +128,14 @@
     }
     X3DCamera camera;
     EXPECT_FALSE(X3DCanvasToolMaths::DollyCamera(camera, 0));
+    ExpectVector(camera.GetPosition(), 0, 0, 2);
+    // Off the z axis the camera moves along its view, here from distance 5.
+    const double step = 10 * 0.05 / (1 + std::exp(-1.0));
+    EXPECT_NEAR(X3DCanvasToolMaths::GetDollyStep(10, 5.0), step, 1e-9);
+    camera.LookAt({3, 0, 4}, {0, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(X3DCanvasToolMaths::DollyCamera(camera, 10));
+    ExpectVector(camera.GetPosition(), 0.6 * (5 - step), 0, 0.8 * (5 - step), 1e-4);
+    ExpectVector(camera.GetLookVector(), -0.6, 0, -0.8, 1e-4);
 }
 
 TEST(X3DCanvasToolMaths, LightMovesStayInsideTheShell)
@@ -110,6 +162,19 @@
             EXPECT_NEAR(moved.GetLength(), c.length, 1e-5);
         }
     }
+}
+
+TEST(X3DCanvasToolMaths, LightMovesKeepTheLightsDirection)
+{
+    XMathVectorF3 moved;
+    // 0.02 per pixel: outwards for a downward motion, inwards for an upward one.
+    ASSERT_TRUE(X3DCanvasToolMaths::MoveLight({1, 2, 2}, 15, moved));
+    ExpectVector(moved, 1.1, 2.2, 2.2, 1e-5);
+    ASSERT_TRUE(X3DCanvasToolMaths::MoveLight({1, 2, 2}, -15, moved));
+    ExpectVector(moved, 0.9, 1.8, 1.8, 1e-5);
+    // Inwards, too, a step is at most one unit.
+    ASSERT_TRUE(X3DCanvasToolMaths::MoveLight({0, -3, 0}, -1000, moved));
+    ExpectVector(moved, 0, -2, 0, 1e-5);
 }
 
 TEST(X3DCanvasToolMaths, UnusableStateValuesCountAsAbsent)
@@ -140,3 +205,24 @@
         EXPECT_EQ(got, c.usable);
     }
 }
+
+TEST(X3DCanvasToolMaths, StateValuesAreReadOnlyWhileEnabled)
+{
+    const X3DMatrix turn = X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0, 0, 1), 0.5, 3);
+    XRendererSceneState state;
+    X3DMatrix rotation;
+    XMathVectorF3 light;
+    EXPECT_FALSE(X3DCanvasToolMaths::GetRotation(state, rotation));
+    EXPECT_FALSE(X3DCanvasToolMaths::GetVector(state, kSceneStateLightPosition, light));
+    // Set but not yet enabled.
+    state.SetState(kSceneStateRotation, turn);
+    state.SetState(kSceneStateLightPosition, X3DCanvasToolMaths::MakeVectorValue({1, -2, 3}));
+    EXPECT_FALSE(X3DCanvasToolMaths::GetRotation(state, rotation));
+    EXPECT_FALSE(X3DCanvasToolMaths::GetVector(state, kSceneStateLightPosition, light));
+    state.EnableState(kSceneStateRotation);
+    state.EnableState(kSceneStateLightPosition);
+    ASSERT_TRUE(X3DCanvasToolMaths::GetRotation(state, rotation));
+    EXPECT_TRUE(rotation.IsNearlyEqual(turn, 1e-6));
+    ASSERT_TRUE(X3DCanvasToolMaths::GetVector(state, kSceneStateLightPosition, light));
+    ExpectVector(light, 1, -2, 3);
+}
